The grid's find box only ever reaches the first record whose value begins with the typed text. When several records share that beginning, the user has to lengthen the text or walk there with the arrow keys. While the box is open, F3 should move the grid to the next matching record below the current one, and Shift+F3 to the previous one above it. With no such record, or with an empty text, the box should beep and the current record should stay. A grid that handles F3 itself should keep that key.

FindText scans from row 0 for each text and stops at the first row whose value starts with that text, ignoring case. It then calls setCurrentRow with that row and returns true. That suits typing, because a shorter text can move the grid back up, but it leaves the later matches out of reach. Calling FindText again with the same text would find the same row again. In keyPressEvent, a key that grid_->KeyDown does not use, and that is neither Up nor Down, goes on to the check of typed characters, and nothing there treats F3 as a search step.

Suppose the searched column holds "AB-1", "CD-1", "AB-2" and "AB-3" in rows 0 to 3, and the user types "AB". The present loop returns at row 0, and rows 2 and 3 can only be reached with a longer text or with the record keys. What is missing is a scan that begins beside the current record and can run in either direction. The comparison itself is already right, so I want both searches to share it.

I therefore move the loop into a file-local function, matchingRow, which takes the grid, the column position, the text, a start row and a step of 1 or -1. It returns the row found, or -1. FindText calls it with start 0 and step 1 and turns the result into its bool, so typing gives the same rows as today. A file-local function also leaves the class declaration alone, and everything it needs from the grid, namely source() and column(), is public and const. A second copy of the loop for F3 would be shorter to write, but the two searches could then drift apart in what they call a match.

The guard for an empty text or a negative position moves into matchingRow as well. It matters more for F3 than it may seem, because startsWith is true for an empty string. Without the guard, F3 in an empty box would simply walk to the neighbouring record. With it, the function returns -1 and the box beeps, which is also how it answers a rejected character.

For the start row I take grid_->currentRow() plus the step, and not a remembered last match. If the user finds row 0, presses Down and then F3, the search goes on from the record actually shown. In the example, F3 from row 0 looks at row 1, skips "CD-1" and stops at row 2. A second F3 reaches row 3, and a third starts at row 4, finds the loop condition false at once and beeps with row 3 still current. Shift+F3 from row 3 gives row 2. If the grid has no current record and currentRow() is -1, F3 starts at row 0, while Shift+F3 starts at -2 and beeps.

I considered wrapping from the last match to the first, but I prefer the beep. A silent jump to the top would be hard to notice in a long grid, and typing already restarts at the first row. The bounds check r >= 0 && r < rows covers both directions, so neither end needs a case of its own.

The F3 branch belongs after the call to grid_->KeyDown, because the comment there gives the grid the first say and a grid can install its own key handler. If such a handler uses F3, it keeps the key. I accept only plain F3 and Shift+F3, so combinations with Ctrl or Alt take the same path as before. The branch touches neither the text nor closeMode_, so Esc should still return to the bookmark after several steps.

A test should use a column with separated matches like the one above and pin down the rows reached by F3 and Shift+F3, including the unchanged row at both ends. It should also cover F3 with an empty text, F3 after Down, and a key handler that claims F3. Finally, it should check that FindText still returns to the first match after the grid has been stepped further down. The comment at the top of the file describes how the grid moves, so it has to mention the two keys too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small overlay editor that searches one grid column as the user types. open() fixes the
  * column and bookmarks the current record; each text change then goes through onTextChanged to
- * FindText, which moves the grid. Enter and Esc set a CloseMode before closeBox runs, and only
- * Cancel takes the grid back to the bookmark. Losing the focus also closes the box and keeps the
- * record reached.
+ * FindText, which moves the grid to the first match, and F3 and Shift+F3 step from the current
+ * record to the next or previous match. Enter and Esc set a CloseMode before closeBox runs, and
+ * only Cancel takes the grid back to the bookmark. Losing the focus also closes the box and keeps
+ * the record reached.
  */
 #include "components/export/find_edit_widget.h"
 
@@ -15,6 +16,24 @@
 #include "components/export/view_grid_ui.h"
 
 namespace qv {
+
+namespace {
+
+// The first row from `start` on, going by `step` (1 down, -1 up), whose value in the column at
+// `position` begins with `text`, ignoring case; -1 for an empty text or when none does.
+int matchingRow(const ViewGrid* grid, int position, const QString& text, int start, int step) {
+    if (text.isEmpty() || position < 0) return -1;
+    const ExportSource src = grid->source();
+    const ExportColumn col = grid->column(position);
+    src.fetchAll();
+    const int rows = src.rowCount();
+    for (int r = start; r >= 0 && r < rows; r += step) {
+        if (src.asString(r, col).startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFindEdit::TFindEdit(ViewGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     setObjectName(QStringLiteral("FindEdit"));
@@ -53,19 +72,12 @@
 }
 
 bool TFindEdit::FindText(const QString& text) {
-    if (text.isEmpty() || position_ < 0) return false;
-    const ExportSource src = grid_->source();
-    const ExportColumn col = grid_->column(position_);
-    src.fetchAll();
     // The scan starts at the first row for each text, so a shorter text can move the grid back up;
     // without a match the current record stays.
-    for (int r = 0; r < src.rowCount(); ++r) {
-        if (src.asString(r, col).startsWith(text, Qt::CaseInsensitive)) {
-            grid_->setCurrentRow(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = matchingRow(grid_, position_, text, 0, 1);
+    if (row < 0) return false;
+    grid_->setCurrentRow(row);
+    return true;
 }
 
 // Characters are judged singly, without their place in the text: "1-2" passes for an integer
@@ -111,6 +123,19 @@
     }
     // The grid has the first say: its record keys work while typing.
     if (grid_->KeyDown(event) || key == Qt::Key_Up || key == Qt::Key_Down) return;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+        // The scan starts beside the current record, so it also goes on from a record reached with
+        // the grid's own keys; without a further match the record stays.
+        const int step = shift ? -1 : 1;
+        const int row = matchingRow(grid_, position_, text(), grid_->currentRow() + step, step);
+        if (row >= 0) {
+            grid_->setCurrentRow(row);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && key != Qt::Key_Backspace && typed.at(0).isPrint() && !acceptsChar(typed.at(0))) {
         QApplication::beep();
